A drag gesture played by UserInput breaks when an event handler inside it plays another drag of the same kind. When the inner gesture ends, it also wipes out the state of the outer one. oleDrag and dragDrop then read state that no longer exists, the effect of the outer OLE drag is lost, and a drag that the outer handler starts afterwards finds no release point. Gestures should nest: once an inner one is over, also by an exception, the outer one should carry on with its own points, shift keys and effect. Gestures that do not nest must behave as before.

The state of a drag gesture lives in two function-local statics, one `std::optional<PendingDrop>` behind `pendingDrop()` and one `std::optional<PendingOleDrag>` behind `pendingOleDrag()`. A scope object fills the optional when a gesture starts and calls `reset()` on it in its destructor. That covers an exception from a handler, but it assumes that at most one gesture of each kind exists at a time. The static has no place for a second one.

The code already knows that this assumption can fail. `carryOleDrag` says that handlers may end the gesture through a nested drag, so it copies the points before its walk and tests the optional again before it stores the effect. `oleDrag` takes no such care. After `mouseDown` it evaluates `pendingOleDrag()->taken` twice and finally returns `pendingOleDrag()->effect`. If a nested `oleDrag` ran in between, the optional is empty and each of those accesses is undefined behaviour.

`dragDrop` has the same weakness in a smaller form. It creates its scope after the press, calls `mouseMove`, and then reads `pendingDrop()->taken`. A `MouseMove` handler that plays a `dragDrop` of its own leaves the optional empty, provided that the inner call gets as far as its own scope. The outer call then dereferences nothing just to decide whether the button still has to come up.

Let me follow one case with values. An outer `oleDrag` has one point on a control that answers `kDropEffectCopy`, which is 1, and the `OLEDragDrop` handler of that control runs an inner `oleDrag` with no points. Today the inner scope overwrites the outer state and then resets it. Back in the outer `carryOleDrag`, `effect` is 1, but the check on `still` finds an empty optional, so the 1 is stored nowhere. The source still gets 1 from `carryOleDrag`, while `oleDrag` goes on to read `taken` and `effect` from the empty optional.

The inner drag does not even have to start for this to happen. `oleDrag` builds its scope before it calls `mouseDown`, so an inner gesture whose press is refused returns `kDropEffectNone` and clears the outer state on its way out. A handler that merely tries a drag on a disabled control is therefore enough to damage the gesture around it.

The second case concerns the release point. Suppose an outer `dragDrop` releases at (300, 120), and its `MouseMove` handler first plays an inner `dragDrop` and then starts its own OLE drag. Today `takeDropPoint` finds no pending drop and returns `std::nullopt`, so the outer drag has nowhere to land. The point (300, 120) should still be there, because the outer gesture is not over and nothing has taken it.

The smallest repair would let each scope move the previous optional aside and move it back in its destructor. That would cure the empty dereference, but every reader would still go through a static whose content is swapped while handlers run. `carryOleDrag` would still need its copy of the points and its second lookup, because a reference into the optional would see the inner points during the inner gesture. I prefer to give each gesture its own storage, so that an inner gesture never touches the data of the outer one.

So `GestureScope` becomes a class template that owns the drag data and the taken flag, and one instance lives in the stack frame of the `dragDrop` or `oleDrag` call. The only static left per kind is a pointer to the innermost gesture. The constructor stores `this` there and remembers the former pointer, and the destructor puts that pointer back. Since the instances are automatic variables on one thread, they end in the reverse order of their creation, also during stack unwinding. The pointer therefore never refers to a gesture that has ended.

The rule that a gesture serves a single drag is written twice today, in `carryOleDrag` and in `takeDropPoint`. Both test for a missing or already taken gesture and then set `taken`. I put that rule into a static `take()`, which marks the innermost gesture and returns it, or returns `nullptr`. It looks at the innermost gesture only: a second drag inside an inner gesture that is already taken must get nothing, rather than steal the outer gesture's release point.

The order of the checks in `carryOleDrag` matters. A drag with no allowed effect marks the gesture as taken before it returns `kDropEffectNone`, and this is what keeps `oleDrag` from sending a `MouseUp` afterwards. With `take()` evaluated first and `allowed` tested second, this remains true. `takeDropPoint` likewise still uses up the gesture before it finds out that the target is gone or takes no mouse input.

With separate storage, `carryOleDrag` can refer to the points directly. It runs inside a handler that `oleDrag` itself raised, so the frame with the gesture outlives the whole walk, and nobody modifies the vector after construction. It can also store the final effect without a check, because its pointer still means the same gesture after any number of inner ones. In the first example the outer gesture now holds 1 and is still marked as taken, so `oleDrag` sends no extra move or release and returns 1.

One C++ detail needs attention. Both scopes are declared `const` today, which is harmless because they have no members. Once the taken flag and the effect live inside the object and are written through the static pointer, a `const` variable would make those writes undefined behaviour. The two local variables therefore have to be non-const. Copying stays deleted, and that matters more now, since a copy would carry a remembered pointer that it has no right to restore.

For callers that do not nest, nothing should change. `OleDragSource.cpp` still calls `carryOleDrag(data, allowed)` and `DesignerSteps.cpp` still uses the effect returned by `oleDrag`, with the same signatures and the same values. I also leave the mouse capture alone: both functions still reset it at the end, and the outer gesture names `source` explicitly in its later move and release. Those events should therefore still reach the source after an inner gesture has cleared the capture, which is probably already how `mouseMove` works without one.

Tests should pin down the nested cases. One plays an `oleDrag` inside an `OLEDragDrop` handler and expects the outer call to return 1 while the inner one returns 0, with no `MouseUp` on the outer source. A second uses an inner `oleDrag` whose press is refused and expects the same outer result. A third plays a `dragDrop` inside a `MouseMove` handler and then starts the outer drag, which must land at the outer point. A last one lets the inner handler raise an error that the outer handler catches, and checks that the outer gesture still completes.

@@ -45,21 +45,43 @@
     std::weak_ptr<Control> target;
     float x = 0;
     float y = 0;
-    bool taken = false;
 };
 
-std::optional<PendingDrop>& pendingDrop() {
-    static std::optional<PendingDrop> drop;
-    return drop;
-}
-
-// Ends the gesture also when a handler raises.
+// One drag gesture and what its drag needs to know; it ends with the scope, also when a handler
+// raises. A handler may play another gesture of the same kind meanwhile: that one is then the
+// gesture under way, and this one is again as soon as the inner one has ended.
+template <class Drag>
 class GestureScope {
 public:
-    explicit GestureScope(PendingDrop drop) { pendingDrop() = std::move(drop); }
-    ~GestureScope() { pendingDrop().reset(); }
+    explicit GestureScope(Drag drag) : m_drag(std::move(drag)), m_outer(std::exchange(underWay(), this)) {}
+    ~GestureScope() { underWay() = m_outer; }
     GestureScope(const GestureScope&) = delete;
     GestureScope& operator=(const GestureScope&) = delete;
+
+    Drag& drag() { return m_drag; }
+    // Whether a drag started in this gesture.
+    bool taken() const { return m_taken; }
+
+    // The gesture under way, for the drag that starts now; nothing outside a gesture or when a
+    // drag took it before. It outlives the handler that starts the drag.
+    static GestureScope* take() {
+        auto* gesture = underWay();
+        if (!gesture || gesture->m_taken)
+            return nullptr;
+        gesture->m_taken = true;
+        return gesture;
+    }
+
+private:
+    // The innermost gesture of this kind.
+    static GestureScope*& underWay() {
+        static GestureScope* innermost = nullptr;
+        return innermost;
+    }
+
+    Drag m_drag;
+    GestureScope* const m_outer;
+    bool m_taken = false;
 };
 
 // The points of the OLE drag gesture under way and the effect its drag ended with; the
@@ -67,22 +89,7 @@
 struct PendingOleDrag {
     std::vector<UserInput::DropPoint> points;
     int16_t shift = 0;
-    bool taken = false;
     int32_t effect = OleDropTarget::kDropEffectNone;
-};
-
-std::optional<PendingOleDrag>& pendingOleDrag() {
-    static std::optional<PendingOleDrag> drag;
-    return drag;
-}
-
-// Ends the gesture also when a handler raises.
-class OleGestureScope {
-public:
-    explicit OleGestureScope(PendingOleDrag drag) { pendingOleDrag() = std::move(drag); }
-    ~OleGestureScope() { pendingOleDrag().reset(); }
-    OleGestureScope(const OleGestureScope&) = delete;
-    OleGestureScope& operator=(const OleGestureScope&) = delete;
 };
 
 // The control that a press captured the mouse for; the user-interface thread is the only user.
@@ -363,9 +370,9 @@
         capturedControl().reset();
         return true;
     }
-    const GestureScope gesture(PendingDrop{target.self(), tx, ty});
+    GestureScope<PendingDrop> gesture(PendingDrop{target.self(), tx, ty});
     mouseMove(source, kLeftButton, shift, sx, sy);
-    if (!pendingDrop()->taken)
+    if (!gesture.taken())
         mouseUp(source, kLeftButton, shift, sx, sy);
     // A drop inside the drag ended the gesture with the button up.
     capturedControl().reset();
@@ -413,28 +420,26 @@
 
 int32_t UserInput::oleDrag(Control& source, float x, float y, std::vector<DropPoint> points, int16_t shift) {
     auto keep = source.self();
-    const OleGestureScope gesture(PendingOleDrag{std::move(points), shift});
+    GestureScope<PendingOleDrag> gesture(PendingOleDrag{std::move(points), shift});
     if (!mouseDown(source, kLeftButton, shift, x, y))
         return OleDropTarget::kDropEffectNone;
-    if (!pendingOleDrag()->taken)
+    if (!gesture.taken())
         mouseMove(source, kLeftButton, shift, x, y);
     // A modal drag ends with the button up and no MouseUp for the source.
-    if (!pendingOleDrag()->taken)
+    if (!gesture.taken())
         mouseUp(source, kLeftButton, shift, x, y);
     capturedControl().reset();
-    return pendingOleDrag()->effect;
+    return gesture.drag().effect;
 }
 
 int32_t UserInput::carryOleDrag(const std::shared_ptr<DataObject>& data, int32_t allowed) {
-    auto& gesture = pendingOleDrag();
-    if (!gesture || gesture->taken)
+    // Taken also by a drag that allows no effect.
+    auto* gesture = GestureScope<PendingOleDrag>::take();
+    if (!gesture || allowed == OleDropTarget::kDropEffectNone)
         return OleDropTarget::kDropEffectNone;
-    gesture->taken = true;
-    if (allowed == OleDropTarget::kDropEffectNone)
-        return OleDropTarget::kDropEffectNone;
-    // Handlers may end the gesture (a nested drag); the walk keeps its own copy.
-    const auto points = gesture->points;
-    const int16_t shift = gesture->shift;
+    // Handlers may play gestures of their own during the walk; this one keeps its points.
+    const auto& points = gesture->drag().points;
+    const int16_t shift = gesture->drag().shift;
     std::shared_ptr<Control> over;
     DropPoint last{};
     int32_t effect = OleDropTarget::kDropEffectNone;
@@ -466,8 +471,7 @@
     } else {
         drops->OLEDragDrop.raise(data, effect, kLeftButton, shift, last.x, last.y);
     }
-    if (auto& still = pendingOleDrag())
-        still->effect = effect;
+    gesture->drag().effect = effect;
     return effect;
 }
 
@@ -506,14 +510,14 @@
 }
 
 std::optional<UserInput::DropPoint> UserInput::takeDropPoint() {
-    auto& drop = pendingDrop();
-    if (!drop || drop->taken)
+    auto* gesture = GestureScope<PendingDrop>::take();
+    if (!gesture)
         return std::nullopt;
-    drop->taken = true;
-    auto target = drop->target.lock();
+    const auto& drop = gesture->drag();
+    auto target = drop.target.lock();
     if (!target || !takesMouse(*target))
         return std::nullopt;
-    return DropPoint{std::move(target), drop->x, drop->y};
+    return DropPoint{std::move(target), drop.x, drop.y};
 }
 
 } // namespace ui
